Calls to a form's Show can overlap, because the event loop serves other calls while the host is still opening a window. Today the last answer simply replaces the window already held. The earlier window is never told "Closed", and an answer without a window discards a good one. The form should keep the first window it gets and close any surplus one. ShowModal should keep waiting while another Show may still bring a window. Also, when the host raises an error and no other Show has or awaits a window, visible() should be false afterwards.

Show asks the host for a window with ShowWindow and stores the answer in window_. The guard just before that call returns early if window_ is already set or there is no host_. That guard is enough only if nothing else happens between the question and the answer. The count showing_ exists precisely because things do happen in between: the host's callbacks can change controls while ShowWindow runs.

The event loop makes this wider than callbacks from the host. Code that runs on a fiber and waits for another process lets the loop serve incoming calls, timers and posted functions meanwhile. Any of those may call Show on the same form. At that moment window_ is still null, so the second Show passes the guard and sends a second ShowWindow. Nothing after the call checks whether window_ has been filled in the meantime.

Take two overlapping calls where the host answers the second Show first with window W2 and then the first Show with window W1. Under the present lines window_ becomes W2, and then the assignment after the first call overwrites it with W1. W2 never receives "Closed", because dropWindow only ever speaks to whatever window_ holds. The user probably keeps a page that the form no longer updates. With the new lines the first Show finds window_ already holding W2, keeps it and sends "Closed" to W1.

The second variant is worse. If the first call's answer is no object, the present code assigns nullptr over W2, clears dirty_ and formDirty_, and returns. The form has forgotten a perfectly good window and thrown away the changes meant for it. In the new code an empty answer leaves window_ alone when it is already set, and Show then carries on as it does for any form that has a window.

The obvious alternative is to let the second Show return at once when showing_ is above zero. I reject it because its caller would continue with no window yet. BrowseForFolder, for example, is documented as cancelled when the form is not shown, so a caller that shows the form and then asks for a folder would get a false cancellation. Making the second Show wait for the first is no better: if it is called from a handler that the host runs inside ShowWindow, each side waits for the other. Letting both calls finish and then settling on one window avoids both problems, at the price of a surplus page that may appear briefly.

The window that arrives first is the right one to keep, because it may already have received change reports and dialogs may already belong to it. I compare the two references before closing anything, since a host might answer both calls with the same object. Sending "Closed" to that object would close the only window the form has.

Telling a window that it is closed is now needed in two places, so the call and its catch of AutomationError move from dropWindow into a small function in the anonymous namespace. It has to be a free function, because a new member of Form would need a declaration in the header, and the header does not change. The failure rule stays the same: if the host is gone, its pages are gone with it, and the error goes no further.

The error path of Show has its own weakness. When ShowWindow raises, the present handler only decrements showing_ and rethrows. Show has probably set visible_ to true by then, which is why ShowModal has to clear it when no window appears. As an example, if the host raises 462, the caller gets the error but visible() still says true for a form that nobody can see. With the new lines the same 462 reaches the caller, and visible() is false. That happens only when window_ is null and showing_ is zero, because another Show may already have succeeded or may still succeed.

That condition depends on the count being correct when the handler runs. A small scope object increments showing_ on construction and decrements it on destruction, which replaces the two separate decrements. It lives inside the try block, so unwinding has already destroyed it when the catch body looks at showing_. The count there therefore covers only the other calls.

The recorded changes need the same care. At present dropWindow clears dirty_ and formDirty_ whenever it drops a window, and Show clears them when it gets none. If another Show is still waiting, its description was taken before some of those changes, and its window would start out stale. So dropWindow discards them only when showing_ is zero. I also move that step ahead of the check for a null window_, which lets Show call dropWindow for both of its windowless outcomes instead of repeating the loop. The comment in Hide about the discarded visibility change has to say this as well.

ShowModal has the matching flaw. After Show it treats a null window_ as proof that nobody can see the form, and sets visible_ to false. If its own request brings no window while another Show is still in progress, that conclusion is premature: the modal call returns, and the window that arrives later meets a form marked as hidden. The new condition for being finished is that the form is hidden, or that it has no window and showing_ is zero. The same condition serves as the loop test and as the predicate for runUntil.

Ordinary modal use keeps its behaviour. With no host the condition holds immediately, so the loop is never entered and EventLoop::current() is not called, just as today. Clearing visible_ at the end is harmless if the form is already hidden, and correct if the last opening ended without a window. One arrangement would now wait for ever: a handler called by the host from within ShowWindow that runs ShowModal and gets no window from the nested request. I accept that, because a host without windows has no browser whose events it could pass on.

A single Show that succeeds behaves as before: window_ is null when the answer comes, it takes the new window, and what changed during the call is still reported next. The order in dropWindow is also kept, with window_ emptied before "Closed" goes out, so that reentrant calls see no window.

Tests should use a host whose ShowWindow calls Show again before it answers. They should check that exactly one of the two windows receives "Closed" and that a later caption change reaches the other. A second case lets the outer call answer with nothing and expects onScreen() to stay true. A third lets ShowWindow raise 462 and expects both the error and a false visible(). The modal case needs a real loop: one Show waits on a fiber, ShowModal gets no window, and it must return only after the form whose window arrives later has been hidden.

@@ -6,7 +6,8 @@
  * after an event or before a dialog. Host events arrive through the "Event" member in event(),
  * which applies them to the control as a user's action would, runs the matching handlers and then
  * flushes. Hide, Unload and a lost host connection all drop the window, and every handler table is
- * keyed by the lower-cased control name.
+ * keyed by the lower-cased control name. When Show calls overlap, the first window the host returns
+ * stays and a later one is closed at once.
  */
 #include "platform/ui/form.h"
 
@@ -93,11 +94,32 @@
   return copy(args...);
 }
 
+// Counts one ShowWindow call in progress for as long as it lives, also when the call raises.
+class OpeningCount {
+ public:
+  explicit OpeningCount(int32_t& count) : count_(count) { ++count_; }
+  ~OpeningCount() { --count_; }
+  OpeningCount(const OpeningCount&) = delete;
+  OpeningCount& operator=(const OpeningCount&) = delete;
+
+ private:
+  int32_t& count_;
+};
+
 std::string firstButton(MsgBoxButtons buttons) {
   const std::string list = buttonList(buttons);
   // The default answer is the first caption: "Yes,No,Cancel" gives "Yes". With no comma, find
   // gives npos and substr keeps all of "OK".
   return list.substr(0, list.find(','));
+}
+
+// Tells a host window that its form no longer uses it.
+void reportClosed(const ObjectRef& window) {
+  try {
+    callMethod(window, "Closed");
+  } catch (const AutomationError&) {
+    // The host is gone: its pages are gone with it.
+  }
 }
 
 }  // namespace
@@ -355,72 +377,78 @@
   // An existing window, or no host to ask, ends the call after the visibility change.
   if (window_ || !host_) return;
   // While ShowWindow runs, showing_ makes noteChange record changes the host's callbacks make,
-  // even with no window yet.
-  ++showing_;
-  Variant window;
+  // even with no window yet. Other calls are served meanwhile, so another Show may ask the host
+  // for a window too.
+  ObjectRef opened;
   try {
-    window = callMethod(host_, "ShowWindow", {Variant(keep), describe()});
+    const OpeningCount opening(showing_);
+    const Variant window = callMethod(host_, "ShowWindow", {Variant(keep), describe()});
+    if (window.isObject()) opened = window.toObject();
   } catch (...) {
-    --showing_;
+    // The form is not shown, unless another Show has its window or still waits for one.
+    if (!window_ && showing_ == 0) {
+      visible_ = false;
+      dropWindow();
+    }
     throw;
   }
-  --showing_;
-  // What changed while the host was taking the description is reported next.
-  window_ = window.isObject() ? window.toObject() : nullptr;
   if (!window_) {
-    // Without a window, the changes recorded during the call are discarded.
+    // What changed while the host was taking the description is reported next.
+    window_ = std::move(opened);
+  } else if (opened && opened != window_) {
+    // Another Show got its window first: that one stays, and this one is surplus.
+    reportClosed(opened);
+  }
+  if (!window_) {
+    // Without a window, the changes recorded during the call are discarded, unless another Show
+    // still waits for its window.
+    dropWindow();
+    return;
+  }
+  // A handler hid the form while the host was opening it.
+  if (!visible_) {
+    Hide();
+    return;
+  }
+  flush();
+}
+
+void Form::ShowModal() {
+  auto keep = shared_from_this();
+  Show();
+  // Over once the form is hidden, or has no window and no Show in progress that may bring one.
+  // This also covers a form with no host at all.
+  const auto over = [this] { return !visible_ || (!window_ && showing_ == 0); };
+  while (!over())
+    broker::EventLoop::current().runUntil(over, std::chrono::hours(1));
+  // No one can see it, so no one can close it.
+  visible_ = false;
+}
+
+void Form::Hide() {
+  if (visible_) {
+    visible_ = false;
+    noteFormChange();
+  }
+  // The window gets "Closed" instead of a report. dropWindow discards the visibility change just
+  // noted, unless a Show is in progress.
+  dropWindow();
+}
+
+void Form::dropWindow() {
+  // A Show in progress may have described the form before these changes, so they are kept for the
+  // window it brings.
+  if (showing_ == 0) {
     for (Control* c : dirty_)
       c->dirty_ = false;
     dirty_.clear();
     formDirty_ = false;
-    return;
-  }
-  // A handler hid the form while the host was opening it.
-  if (!visible_) {
-    Hide();
-    return;
-  }
-  flush();
-}
-
-void Form::ShowModal() {
-  auto keep = shared_from_this();
-  Show();
-  // This also covers a form with no host at all.
-  if (!window_) {
-    // No one can see it, so no one can close it.
-    visible_ = false;
-    return;
-  }
-  auto& loop = broker::EventLoop::current();
-  while (visible_ && window_)
-    loop.runUntil([this] { return !visible_ || !window_; }, std::chrono::hours(1));
-}
-
-void Form::Hide() {
-  if (visible_) {
-    visible_ = false;
-    noteFormChange();
-  }
-  // dropWindow discards the visibility change just noted; the window gets "Closed" instead of a
-  // report.
-  dropWindow();
-}
-
-void Form::dropWindow() {
+  }
   if (!window_) return;
   // Moved out before the call, so reentrant calls already see no window.
   ObjectRef window = std::move(window_);
   window_.reset();
-  for (Control* c : dirty_)
-    c->dirty_ = false;
-  dirty_.clear();
-  formDirty_ = false;
-  try {
-    callMethod(window, "Closed");
-  } catch (const AutomationError&) {
-    // The host is gone: its pages are gone with it.
-  }
+  reportClosed(window);
 }
 
 void Form::Unload() {
